Pixelate (168) is the one pixel style that insists on finding the starting image already in `Screen`, so its snapshot must be restored over the full picture before a frame that then overwrites it. The two random-bar styles (170 and 171) are pure reveals of the new picture, yet they report no region for it.

Let Pixelate be drawn from a starting image held apart from `Screen`, including for pictures only a few pixels wide or high, and let both bar styles report the region they reveal through. The frames drawn today must stay the same, pixel for pixel.

The effect table has two optional forms besides the plain routine. One draws a frame from a `Start` image that is only read, and the other gives the region through which the new picture shows. The pixel rows use these unevenly. The row for 168 holds only `Pixelate` itself, and the rows for 170 and 171 are made with `FrameRow`, which leaves `FrameRegion` empty. `EffectFrameFromStart` therefore presumably answers none for 168, and `EffectFrameRegion` none for 170 and 171.

For Pixelate the cause is a single choice: while zooming in, `source` is `&Screen`. The routine reads the old picture from the bitmap it is about to overwrite, so somebody has to put that picture there first. Given a separate `Start`, the zoom-in half can stretch straight from it, and the zoom-out half outside the cross-fade already reads only `Picture`.

The cross-fade, at p from 41 to 59, needs more care. `BlendRect` works in place: it moves the destination's components towards `Picture`, and then `source` becomes `&Screen`. So the old pixels must be in `Screen`, but only those in the source rectangle, because the stretch reads nothing else. I copy just that rectangle from `Start` with `CopyRect` before blending. Drawing the whole of `Start` would also work, but it would bring back the full pass that this form is meant to avoid.

Take W = 200, H = 100, X = 90, Y = 45 and p = 45. Then f is 180 - 74 = 106, ox is 95, oy is 48, sw is 10 and sh is 4. Today all 20,000 pixels of the old picture must be in `Screen` beforehand, although the blend and the stretch read only 40 of them. With a separate `Start`, those 40 pixels are copied, blended by 25 percent and enlarged. At p = 30 with X = 60 and Y = 30 there is no cross-fade and the rectangle is well inside the picture, so nothing is copied and the stretch reads `Start` directly.

The from-start form also promises that every pixel of `Screen` is written, whereas `StretchBlt` leaves alone any pixel whose source lies outside the source bitmap. The `Max(..., 2)` on `sw` and `sh` makes that possible for tiny pictures. With W = H = 2, X = Y = 1 and p = 50, f is 98, ox is 1 and sw is 2, so the source rectangle spans columns 1 to 3 of a bitmap two columns wide. The right-hand column of the screen then maps to source column 2, which does not exist, and keeps what it had. Today that is the starting image, or its blended pixel. With a separate `Start` it would be whatever an earlier frame left behind.

So when the rectangle's right or bottom edge passes W or H, I draw the whole of `Start` into `Screen` first. After that the routine continues from the same contents as the on-screen form, and the results agree. When the rectangle lies within the picture, the destination, which reaches from -2 * ox to W + 2 * ox across and likewise down, covers the screen and each pixel finds a source. Both copies are skipped when `Start` is `Screen`, so the existing on-screen route performs the same blend and stretch as before.

The bar styles are a different kind of gap. In `RandomBarsHorizontal` each row is copied either from `Picture` or from `Start`, and in `RandomBarsVertical` each column is selected the same way through `mask`. Nothing else goes into the frame, which is exactly what the table means by a region style. The region has to choose precisely the same bars as the frame, though, and that depends on the seed, the order of the draws and the comparison with p.

I therefore move the drawing of bars into one template, `ForEachBar`, and let both frames and both regions use it. It seeds from `PictureSeed`, makes one draw per bar in 0..99 and passes on whether the number is below p. The horizontal style currently draws from the bottom row upwards, so its callbacks turn index i into row H - 1 - i; the vertical style keeps counting from the left. `RandomDraws` is still declared after `RandomStateScope`, so it hands back its state first and the scope then restores the generator's previous state, as now.

`RegionRow` would be the shorter route, since it derives all three forms from the region. I do not take it, because every frame would then collect rectangles and build a region, while the present frames copy rows or reuse a per-thread mask. A small `RevealRow` keeps the direct frame and adds the region beside it. The region functions do allocate on each call, so the opening comment has to say so. That comment's claim of touching each pixel at most once also needs an exception for the cross-fade and the tiny pictures.

The region functions join neighbouring bars as they go, which gives `Region::FromRects` fewer rectangles to unite. Suppose six rows draw 12, 25, 80, 40, 7 and 95 at p = 30. The frame takes rows 5, 4 and 1 from `Picture`. The region gets two rectangles, rows 4 to 6 and rows 1 to 2 with exclusive bottoms, each W wide. If no draw falls below p, the list is empty and so is the region.

Dissolve is also a reveal in principle, but its region would consist of scattered single pixels, and building that would cost more than the frame. I leave its row alone and record the reason next to the table.

A test should compare Pixelate's two forms for every p from 1 to 99, with `Screen` filled with an unrelated colour before the from-start call, on an ordinary size and on widths and heights of 1 to 4. For 170 and 171 it should check at several values of p that the pixels inside the region come from `Picture` and those outside from `Start`, matching the frame exactly. It should also check that asking for a region leaves `RandomState()` as it was.

@@ -1,14 +1,16 @@
 // Pixel styles: "Pixelate" zooms into the old picture until a few huge pixels remain, cross-fades
 // and zooms back out of the new picture; "Dissolve" copies random pixels, the random bars whole
 // rows or columns; "Channel Mix" brings the new picture in one colour component after another.
-// They touch each pixel at most once per frame and allocate nothing once memory for the picture
-// size is held.
+// Apart from Pixelate's cross-fade and pictures of a few pixels, a frame touches each pixel at most
+// once, and it allocates nothing once memory for the picture size is held. The regions of the
+// random bars are collected anew on each call.
 #include <cstring>
 #include <vector>
 
 #include "toolkit/base/MulDiv.h"
 #include "toolkit/base/Random.h"
 #include "toolkit/gfx/Canvas.h"
+#include "toolkit/gfx/Region.h"
 #include "toolkit/gfx/RegionSelect.h"
 #include "transitions/effects/EffectDrawing.h"
 #include "transitions/effects/EffectFamilies.h"
@@ -19,15 +21,26 @@
 
 namespace {
 
-void Pixelate(Bitmap& Screen, const Bitmap& Picture, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t p) {
+void Pixelate(Bitmap& Screen, const Bitmap& Start, const Bitmap& Picture, int32_t W, int32_t H, int32_t X, int32_t Y,
+              int32_t p) {
   // Zooming in on the old picture up to p = 50, then out of the new one; f runs 180 -> 98 -> 180.
   const bool zoomIn = p <= 50;
-  const Bitmap* source = zoomIn ? &Screen : &Picture;
+  const Bitmap* source = zoomIn ? &Start : &Picture;
   const int32_t a = zoomIn ? X : W - X, b = zoomIn ? Y : H - Y;
   const int32_t f = zoomIn ? 180 - MulDiv(p, 82, 50) : 180 + MulDiv(p - 100, 82, 50);
   const int32_t ox = MulDiv(a, f, 100), oy = MulDiv(b, f, 100);
   const int32_t sw = Max(W - 2 * ox, 2), sh = Max(H - 2 * oy, 2);
-  if (p >= 41 && p <= 59) {
+  const bool crossFade = p >= 41 && p <= 59;
+  if (&Start != &Screen) {
+    // In a picture of a few pixels the source rectangle can reach outside; the pixels that the
+    // stretch then leaves alone show the starting image.
+    const Rect part{ox, oy, ox + sw, oy + sh};
+    if (part.Right > W || part.Bottom > H)
+      Draw(Screen, 0, 0, Start);
+    else if (crossFade)
+      CopyRect(Screen, part, Start, part);  // all that the blend in place needs
+  }
+  if (crossFade) {
     // The cross-fade, 5 % at p = 41 rising to 95 % at 59, in the source rectangle only.
     BlendRect(Screen, Picture, (p - 41) * 5 + 5, ox, oy, sw, sh);
     source = &Screen;
@@ -43,15 +56,37 @@
   for (int32_t y = H - 1; y >= 0; --y) CopyPixelsBelow(draws, Screen.Row(y), Picture.Row(y), Start.Row(y), W, p);
 }
 
-void RandomBarsHorizontal(Bitmap& Screen, const Bitmap& Start, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
-                          int32_t, int32_t p) {
+// Calls bar(i, shown) for the bars 0..n-1 in turn; a bar shows the new picture where its draw in
+// 0..99 is below p. Frames and regions both take their bars from here, so that they agree.
+template <class Bar>
+void ForEachBar(const Bitmap& Picture, int32_t n, int32_t p, Bar bar) {
   RandomStateScope seed(PictureSeed(Picture));
   RandomDraws draws;
   const uint32_t threshold = random_math::Threshold(100);
-  for (int32_t y = H - 1; y >= 0; --y) {
-    const Bitmap& from = draws.Next(100, threshold) < p ? Picture : Start;
+  for (int32_t i = 0; i < n; ++i) bar(i, draws.Next(100, threshold) < p);
+}
+
+void RandomBarsHorizontal(Bitmap& Screen, const Bitmap& Start, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
+                          int32_t, int32_t p) {
+  ForEachBar(Picture, H, p, [&](int32_t i, bool shown) {
+    const int32_t y = H - 1 - i;  // from the bottom row up
+    const Bitmap& from = shown ? Picture : Start;
     if (&from != &Screen) std::memcpy(Screen.Row(y), from.Row(y), size_t(W) * 3);
-  }
+  });
+}
+
+// The rows that RandomBarsHorizontal takes from the new picture, neighbours joined.
+Region RandomBarsHorizontalRegion(const Bitmap& Picture, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
+  std::vector<Rect> bars;
+  ForEachBar(Picture, H, p, [&](int32_t i, bool shown) {
+    const int32_t y = H - 1 - i;
+    if (!shown) return;
+    if (!bars.empty() && bars.back().Top == y + 1)
+      bars.back().Top = y;
+    else
+      bars.push_back({0, y, W, y + 1});
+  });
+  return Region::FromRects(bars);
 }
 
 void RandomBarsVertical(Bitmap& Screen, const Bitmap& Start, const Bitmap& Picture, int32_t W, int32_t H, int32_t,
@@ -60,15 +95,25 @@
   // that frames after the first allocate nothing.
   thread_local std::vector<uint8_t> mask;
   mask.assign(size_t(W) * 3, 0);
-  {
-    RandomStateScope seed(PictureSeed(Picture));
-    RandomDraws draws;
-    const uint32_t threshold = random_math::Threshold(100);
-    for (size_t x = 0; x < size_t(W); ++x)
-      if (draws.Next(100, threshold) < p) mask[3 * x] = mask[3 * x + 1] = mask[3 * x + 2] = 0xFF;
-  }
+  ForEachBar(Picture, W, p, [](int32_t i, bool shown) {
+    const size_t x = size_t(i) * 3;
+    if (shown) mask[x] = mask[x + 1] = mask[x + 2] = 0xFF;
+  });
   for (int32_t y = H - 1; y >= 0; --y)
     SelectBytes(Screen.Row(y), Picture.Row(y), Start.Row(y), mask.data(), mask.size());
+}
+
+// The columns that RandomBarsVertical takes from the new picture, neighbours joined.
+Region RandomBarsVerticalRegion(const Bitmap& Picture, int32_t W, int32_t H, int32_t, int32_t, int32_t p) {
+  std::vector<Rect> bars;
+  ForEachBar(Picture, W, p, [&](int32_t x, bool shown) {
+    if (!shown) return;
+    if (!bars.empty() && bars.back().Right == x)
+      bars.back().Right = x + 1;
+    else
+      bars.push_back({x, 0, x + 1, H});
+  });
+  return Region::FromRects(bars);
 }
 
 void ChannelMix(Bitmap& Screen, const Bitmap& Start, const Bitmap& Picture, int32_t W, int32_t H, int32_t, int32_t,
@@ -98,12 +143,17 @@
   for (int32_t y = H - 1; y >= 0; --y) blend.Row(Screen.Row(y), Start.Row(y), Picture.Row(y), W);
 }
 
-// Pixelate stretches its source onto the screen it may read from: it draws on the starting image
-// in Screen itself.
-constexpr EffectRow kRows[] = {{168, Pixelate},
+// The row of a style that draws its frames directly and can also tell the region they reveal.
+template <TEffectFrameProc FromStart, TEffectRegionProc FrameRegion>
+constexpr EffectRow RevealRow(int32_t style) {
+  return {style, OnScreen<FromStart>, FromStart, FrameRegion};
+}
+
+// Dissolve gives no region: one of scattered single pixels would cost more than the frame.
+constexpr EffectRow kRows[] = {FrameRow<Pixelate>(168),
                                FrameRow<Dissolve>(169),
-                               FrameRow<RandomBarsHorizontal>(170),
-                               FrameRow<RandomBarsVertical>(171),
+                               RevealRow<RandomBarsHorizontal, RandomBarsHorizontalRegion>(170),
+                               RevealRow<RandomBarsVertical, RandomBarsVerticalRegion>(171),
                                FrameRow<ChannelMix>(172)};
 
 }  // namespace
